The package form tests only ever try one invalid input at a time. They never show what happens when a person leaves several inputs wrong at once, although that is how forms are often filled in. Please cover it for every request of every form. While inputs are still invalid, nothing should go out. A single warning should name the first invalid input in binding order, as the form labels it, and the focus should go to its control. Correcting that input should bring up the next one, and once the last is corrected the request should go out.

`NoFormSendsAnInputItMarksInvalid` checks a refusal against one `field`. It expects that `send()` returns false, that the transcript does not grow, and that there is exactly one warning, whose text is `InvalidFieldMessage(*field, name)`. The `all_valid` lambda sets every input to a valid text, so each refusal is probably judged with a single bad value among good ones. That proves each rule on its own, but it says nothing about which input is reported when more than one is wrong.

The framework does promise an answer. `CheckInputs` is documented to raise `EInvalidInput` for the first field bound as an input, in binding order, whose value is not valid, and `Dispatch` turns that into one warning and moves the focus. If the check started to report the last invalid field, or if `Dispatch` named one field and focused another, a test with only one invalid field could miss it, because the first and the last are then the same field.

So I want a second walk over the same forms and requests. It first gives each input a valid text, then spoils each input for which `InvalidTexts` returns at least one value. After that it behaves like a patient person: it sends, reads the warning, corrects the named input and sends again. When no invalid input is left, the request has to go out.

I make this a separate test and do not extend the existing loop. That loop already iterates over inputs and over bad values, and its checks belong to one spoiled field. Mixing in a state where many fields are wrong would make its failures harder to read. A separate test also starts from freshly created forms, so it does not depend on what earlier sends left in a view.

Both tests need the same list of inputs: fields bound as `Input` or `Both`, with datasets left out and each field listed once. The present code builds that list inline. I move it unchanged into a helper, `InputsOf`, which takes the form's request use. The list keeps the first occurrence of each field and follows `Bindings()`, so it is already in the order that `CheckInputs` documents. The new test can therefore take its expected sequence directly from it.

The name in the warning needs the same care. Today the test takes the label that belongs to the control and falls back to `Caption()` when there is no control or no label. I put that rule into `NameOn`, so both tests expect the same wording. The existing test keeps its `control` variable, since `control` is declared on the line just before the two that change and the focus check probably still needs it.

The back end that answers every request is the third shared piece. It is three lines of set-up in the existing test, and the new test needs exactly the same thing. A fixture method, `AnswerEverything`, creates it, adds the catch-all rule, installs it in the context and returns it. The fixture is the natural home because `context` is a member there.

Take a request that binds 金额 and then 密码, and suppose 金额 holds `abc`, 密码 is required and empty, and the transcript has 4 entries. The present test has no step that asks which of the two is reported. In the new walk the first send must leave the transcript at 4 entries and warn about 金额 only. After 金额 is corrected, the second send must still leave it at 4 and warn about 密码. After 密码 is corrected, the final send must bring it to 5, with the request's own ID as the command and no warning.

For a request with only one input that can be spoiled, the walk shrinks to one refusal followed by one successful send. That is still useful, since it shows that a refused request can be sent once it is put right. It does not exercise the order, though. I therefore count the requests that name two or more inputs in turn and require that count to be above zero, so the test cannot pass without ever meeting the case it exists for.

Some inputs may accept any text, and `InvalidTexts` then returns an empty list. These keep their valid value. While walking, I ask `GetValid()` at the moment of each step and skip a field that is valid. This is safer than remembering which fields were spoiled, because a date that watches another date can change its validity when the other one changes. The expectation is always about the state the request actually sees.

The transcript size has to be read again before each send, not once per request. Setting a field runs the form's change handlers, and a handler may itself ask the back end for something. Such a lookup is not the request under test. Reading the size after the correction and immediately before the send keeps the comparison about that send alone.

After each correction I assert that the field is valid. Without that, a wrong value from `ValidText` would appear one step later as a confusing mismatch of warnings, with the message naming a field that the walk believes is finished. The assertion stops at the field that caused it, and the trace gives the caption, the command and the text the field held before its correction.

For the final send I check the transcript, the command and the absence of warnings, but not the value `Dispatch` returns. The catch-all reply carries no outputs or rows, and some form's own code after the command may probably object to that. Such an objection would concern the scripted answer, not the inputs. What matters here is that the request leaves exactly once and that nothing is refused any more.

One bad value per field is enough. Every kind of bad value already belongs to the existing test, and combining all of them across all inputs would multiply the sends without saying more about the order. The comparison of the whole warning list with a single expected text covers both the name and the count, so two warnings at once would fail as well. The opening comment of the file describes what the tests send, so it gains a mention of several invalid inputs at once.

@@ -4,7 +4,8 @@
 // loads it, with the demo scenarios, every form is opened, and each of its
 // requests is held against the definitions the packages (and the scenarios)
 // brought in; then each request is sent with every kind of invalid value its
-// bound inputs can hold. Every form with add, change or delete pages is then
+// bound inputs can hold, and with several inputs invalid at once. Every form
+// with add, change or delete pages is then
 // worked as a person works it against its package's demo scenario.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
     std::vector<TQNFrame*> frames{form};
     for (TQNFrame* embedded : form->findChildren<TQNFrame*>()) frames.push_back(embedded);
     return frames;
+  }
+  // Installs a back end that answers every request with success.
+  std::shared_ptr<qntesting::ScriptedBackend> AnswerEverything() {
+    auto backend = std::make_shared<qntesting::ScriptedBackend>();
+    backend->AddRule({.replies = {qntesting::ScriptedReply::Ok()}});
+    context.SetBackend(backend);
+    return backend;
   }
 
   TFrameworkContext context;
@@ -249,6 +257,25 @@
   return {};
 }
 
+// The name a warning gives `field` on `frame`: its label, else its caption.
+std::string NameOn(const TQNFrame* frame, const TWVField& field) {
+  const QWidget* control = frame->ControlOf(field);
+  std::string label = control ? LabelOf(frame, control) : std::string();
+  return label.empty() ? field.Caption() : label;
+}
+
+// The fields a request sends, in binding order, each once (datasets aside).
+std::vector<TWVField*> InputsOf(const TQNFrame::TRequestUse& use) {
+  std::vector<TWVField*> inputs;
+  for (const auto& b : use.request->Bindings()) {
+    if (b.direction == TWVParamKind::Output || b.field.empty()) continue;
+    TWVField& field = use.view->FieldByName(b.field);
+    if (field.Def().type == TWVDataType::Object) continue;
+    if (std::find(inputs.begin(), inputs.end(), &field) == inputs.end()) inputs.push_back(&field);
+  }
+  return inputs;
+}
+
 }  // namespace
 
 // A form never sends what it marks as invalid. For every request of every
@@ -257,9 +284,7 @@
 // field that the value breaks: nothing goes out, a warning names the field
 // as the form labels it, and the focus goes to the field's control.
 TEST_F(PackageForms, NoFormSendsAnInputItMarksInvalid) {
-  auto backend = std::make_shared<qntesting::ScriptedBackend>();
-  backend->AddRule({.replies = {qntesting::ScriptedReply::Ok()}});  // answers everything
-  context.SetBackend(backend);
+  auto backend = AnswerEverything();
   std::set<std::string> covered;  // "caption|field|text"
   int refused = 0;
   for (const auto& [caption, package] : package_of) {
@@ -270,14 +295,7 @@
         TWVRequest& request = *use.request;
         if (request.ID().empty()) continue;
         SCOPED_TRACE(caption + " / " + request.ID());
-        std::vector<TWVField*> inputs;
-        for (const auto& b : request.Bindings()) {
-          if (b.direction == TWVParamKind::Output || b.field.empty()) continue;
-          TWVField& field = use.view->FieldByName(b.field);
-          if (field.Def().type == TWVDataType::Object) continue;
-          if (std::find(inputs.begin(), inputs.end(), &field) == inputs.end())
-            inputs.push_back(&field);
-        }
+        const std::vector<TWVField*> inputs = InputsOf(use);
         auto all_valid = [&] {
           for (TWVField* f : inputs) f->SetString(ValidText(*f));
           for (TWVField* f : inputs) EXPECT_TRUE(f->GetValid()) << f->Name() << " stays invalid";
@@ -307,8 +325,7 @@
             EXPECT_FALSE(send());
             EXPECT_EQ(backend->Transcript().size(), sent) << "an invalid input went out";
             QWidget* control = frame->ControlOf(*field);
-            std::string label = control ? LabelOf(frame, control) : std::string();
-            std::string name = label.empty() ? field->Caption() : label;
+            std::string name = NameOn(frame, *field);
             ASSERT_EQ(dialogs->Texts("warning").size(), 1u);
             EXPECT_EQ(dialogs->Texts("warning")[0], InvalidFieldMessage(*field, name));
             EXPECT_EQ(dialogs->Texts("warning")[0].rfind(name, 0), 0u) << "named by its caption";
@@ -335,6 +352,66 @@
   }
   EXPECT_GT(refused, 150);
   std::printf("%d refused sends over %zu forms\n", refused, package_of.size());
+}
+
+// A person who left several inputs wrong is led through them one at a time.
+// For every request of every form, all bound inputs that can break a rule do
+// so at once: the one warning names the first of them in binding order, and
+// once that one is corrected, the next. Nothing goes out before the last is
+// corrected; then the request does, without a warning.
+TEST_F(PackageForms, SeveralInvalidInputsAreNamedOneAtATimeInBindingOrder) {
+  auto backend = AnswerEverything();
+  int several = 0;  // requests that named two or more inputs in turn
+  for (const auto& [caption, package] : package_of) {
+    std::unique_ptr<TQNFrame> form(CreateForm(caption, nullptr));
+    ASSERT_NE(form, nullptr) << caption;
+    for (TQNFrame* frame : Frames(form.get())) {
+      for (const auto& use : frame->Requests()) {
+        TWVRequest& request = *use.request;
+        if (request.ID().empty()) continue;
+        SCOPED_TRACE(caption + " / " + request.ID());
+        const std::vector<TWVField*> inputs = InputsOf(use);
+        auto send = [&] { return frame->Dispatch([&] { request.SendCommand(*use.view); }); };
+
+        for (TWVField* f : inputs) f->SetString(ValidText(*f));
+        for (TWVField* f : inputs) {
+          const std::vector<BadValue> bad = InvalidTexts(*f);
+          if (!bad.empty()) f->SetString(bad.front().text);
+        }
+
+        int named = 0;
+        for (TWVField* field : inputs) {
+          if (field->GetValid()) continue;  // it accepts any text
+          SCOPED_TRACE(field->Name() + " = \"" + field->GetAsString() + "\"");
+          const std::vector<std::string> expected{
+              InvalidFieldMessage(*field, NameOn(frame, *field))};
+          frame->setFocus();
+          dialogs->Clear();
+          const size_t before = backend->Transcript().size();
+          EXPECT_FALSE(send());
+          EXPECT_EQ(backend->Transcript().size(), before) << "an invalid input went out";
+          EXPECT_EQ(dialogs->Texts("warning"), expected);
+          QWidget* control = frame->ControlOf(*field);
+          if (control && control->isEnabled()) {
+            EXPECT_EQ(frame->focusWidget(), control);
+          }
+          field->SetString(ValidText(*field));
+          ASSERT_TRUE(field->GetValid()) << "stays invalid once corrected";
+          ++named;
+        }
+        if (named > 1) ++several;
+
+        dialogs->Clear();
+        const size_t sent = backend->Transcript().size();
+        send();
+        ASSERT_EQ(backend->Transcript().size(), sent + 1) << "corrected inputs are sent";
+        EXPECT_EQ(backend->Transcript()[sent].command, request.ID());
+        EXPECT_TRUE(dialogs->Texts("warning").empty());
+      }
+    }
+  }
+  EXPECT_GT(several, 0);
+  std::printf("%d requests with several invalid inputs\n", several);
 }
 
 namespace {
